Rework how the built-in Python bridge formats an expression and falls back to formatting it inside parentheses. Today each formatting attempt has to be paired by hand with a separate step that narrows the reported width range. If that step is forgotten, the bridge silently claims widths that would give a different answer. The fallback also projects the caller's expression again for each candidate layout it checks. Narrowing should be an inseparable part of an attempt, and the expression should be projected at most once per fallback. Formatted text, refusals and reported width ranges must stay as they are.

`format_python_expression_over_widths` gives two answers: the formatted text or a refusal, and, through `same`, the widths that give that very answer. The second one is easy to get wrong without noticing. A wrong layout shows up in the output, whereas a range that is too wide only matters when somebody reuses the answer at another width.

At present the range is kept by a local lambda, `looked_at`, which raises `same.low` and lowers `same.high` from the `same_low` and `same_high` of a `PythonFormatResult`. The function calls the formatter on the text as written and then calls `looked_at(result)`. Later it calls the formatter on `wrapped` and then calls `looked_at(in_parentheses)`. Nothing ties the two steps together, so another attempt without its `looked_at` call would compile and return the right text with a range that is too wide. Each call also repeats `clamp32(width)` and `newline`, although these are the same for every attempt behind one answer.

The range does matter to the rest of the program. The bridge interface promises that `same` holds the widths giving this very answer, and the attribute value code uses its plan memo only when the bridge says that its answers are pure. A memo that trusts an overstated range would probably hand out a layout made for another width.

The second weakness is in the fallback. `same_projection` takes two texts and projects both. The function first compares `text` with the whole parenthesized result, and if they differ, it compares `text` with what stands inside the parentheses. In that second case `text` is projected twice with the same outcome, so four projections run where three are enough.

I solve the first problem with a small class, `FormattingAttempts`, which holds the width, the newline and a reference to the caller's `WidthRange`. Its `format` method runs the formatter and narrows the range before it returns the result. The bridge function can then only get a result from it with the range already narrowed. I prefer this to keeping the lambda and letting it call the formatter, because the rule for very large widths then stands beside the narrowing it controls, and the bridge function is left with just the choice between layouts.

The class writes through the reference instead of collecting a range to be copied out at the end. The function has several return paths, both successes and refusals, and the range has to be right on all of them. With a separate range, each return would need its own copy step, which is the same kind of pairing I want to get rid of. The constructor resets the range, so whatever the caller left in `same` has no influence, just as the present assignment ensures.

For the comparison I split `same_projection` into `projection_of`, which gives an optional `PythonValue`, and `matching_layout`, which projects the written text once and tries the two candidates in the present order. `project_python_expression` also accepts a `PythonProjectionMemo`, and passing one to both comparisons would avoid the repeated projection as well. That would bring in a hash map and copies of every fragment for the sake of one value that a local variable can hold.

Comparing optionals needs some care, because two empty optionals are equal. The present `same_projection` is false when either side fails to project. If the written text had no projection and a candidate had none either, a plain comparison would accept that candidate. `matching_layout` therefore returns `std::nullopt` as soon as the written text has no projection. The caller then reaches the same `kChangedPythonComments` refusal as it does now, and no candidate is projected in vain.

Take an expression whose first attempt is refused and reports widths 10 to 39, and whose parenthesized attempt succeeds and reports 20 to 80. The present lines start from the full range, narrow it to 10 to 39 and then to 20 to 39. The new lines end at 20 to 39 too, because `format` applies the same maximum and minimum. If only the text inside the parentheses matches, the present lines run four projections and the new ones run three. If the whole parenthesized result matches, both run two.

Very large widths keep their special treatment. The condition compares `width` with the largest 32-bit value minus `kPythonOffset`, which is 4294967295 minus 2, or 4294967293. A width of 4294967294 is above that, so `same` becomes exactly that one width and the attempts do not change it. A width of 4294967293 is not above it, so its range is narrowed normally. The flag is computed once in the constructor and holds for both attempts.

The refusal chosen when the parenthesized attempt fails stays as it is: its own refusal when `needs` is true, otherwise the refusal of the first attempt. `matching_layout` takes the formatted string by value, so the accepted layout can be moved out to the caller. I include `projection.h` directly because `PythonValue` is now named here, and `<utility>` because the code relies on `std::move`.

A test should pin down what callers can observe. For an expression with a comment that goes through the fallback, it should ask for the answer at one width, then ask again at both ends of the reported range and expect the same text. It should also check that the asked width lies within the range, and that a width of 4294967294 reports only itself. An expression whose layout matches only without the added parentheses deserves a case of its own, since it takes the second comparison. The number of projections cannot be observed through the bridge, so I would not try to test it there.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "template_formatter/layout_settings.h"
+#include "template_formatter/projection.h"
 #include "template_formatter/python/python_expression.h"
 #include "template_formatter/python_projection.h"
 #include "template_formatter/template_expression.h"
@@ -18,6 +20,36 @@
   return static_cast<std::uint32_t>(std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The formatting attempts that decide one answer, all at one width. Each
+// attempt narrows `same` to the widths that give it this very result, so
+// `same` always holds for every attempt made so far.
+// (Past the largest line width, each width stands alone.)
+class FormattingAttempts {
+ public:
+  FormattingAttempts(std::size_t width, std::string_view newline, WidthRange& same)
+      : width_(width),
+        newline_(newline),
+        alone_(width > std::numeric_limits<std::uint32_t>::max() - kPythonOffset),
+        same_(same) {
+    same_ = alone_ ? WidthRange{width, width} : WidthRange{};
+  }
+
+  PythonFormatResult format(std::string_view text) {
+    PythonFormatResult result = format_python_expression(text, clamp32(width_), newline_);
+    if (!alone_) {
+      same_.low = std::max<std::size_t>(same_.low, result.same_low);
+      same_.high = std::min<std::size_t>(same_.high, result.same_high);
+    }
+    return result;
+  }
+
+ private:
+  std::size_t width_;
+  std::string_view newline_;
+  bool alone_;
+  WidthRange& same_;
+};
+
 // Text that parses as an expression only inside parentheses.
 bool needs_parentheses(std::string_view text) { return parse_template_expression(text).in_parentheses; }
 
@@ -28,10 +60,23 @@
   return std::string(white_space::trim(dedent_block(formatted.substr(1, formatted.size() - 2))));
 }
 
-bool same_projection(std::string_view a, std::string_view b) {
-  auto x = project_python_expression(a, "template expression");
-  auto y = project_python_expression(b, "template expression");
-  return x.ok() && y.ok() && x.value() == y.value();
+// nullopt when the text has no projection.
+std::optional<PythonValue> projection_of(std::string_view text) {
+  auto projected = project_python_expression(text, "template expression");
+  if (!projected.ok()) return std::nullopt;
+  return std::move(projected.value());
+}
+
+// The layout of `text` that its formatting in parentheses gives: `formatted`
+// whole, or else what its parentheses enclose, whichever first has the
+// projection of `text`; nullopt when neither has.
+std::optional<std::string> matching_layout(std::string_view text, std::string formatted) {
+  const std::optional<PythonValue> written = projection_of(text);
+  if (!written) return std::nullopt;
+  if (projection_of(formatted) == written) return formatted;
+  std::optional<std::string> inner = inside_parentheses(formatted);
+  if (inner && projection_of(*inner) == written) return inner;
+  return std::nullopt;
 }
 
 class BuiltinBridge final : public PythonBridge {
@@ -45,17 +90,8 @@
   FormatResult<std::string> format_python_expression_over_widths(std::string_view text, std::size_t width,
                                                                  std::string_view newline,
                                                                  WidthRange& same) const override {
-    // Every answer below is decided by the formatting attempts it looks at.
-    // (Past the largest line width, each width stands alone.)
-    const bool alone = width > std::numeric_limits<std::uint32_t>::max() - kPythonOffset;
-    same = alone ? WidthRange{width, width} : WidthRange{};
-    const auto looked_at = [&same, alone](const PythonFormatResult& r) {
-      if (alone) return;
-      same.low = std::max<std::size_t>(same.low, r.same_low);
-      same.high = std::min<std::size_t>(same.high, r.same_high);
-    };
-    PythonFormatResult result = template_formatter::format_python_expression(text, clamp32(width), newline);
-    looked_at(result);
+    FormattingAttempts attempts(width, newline, same);
+    PythonFormatResult result = attempts.format(text);
     if (result.ok) return std::move(result.text);
     // Templates read an expression as if it stood in parentheses (a line
     // may break inside an operation); one that needs them, or one whose
@@ -68,13 +104,10 @@
     std::string wrapped = "(\n";
     wrapped.append(text);
     wrapped.append("\n)");
-    PythonFormatResult in_parentheses = template_formatter::format_python_expression(wrapped, clamp32(width), newline);
-    looked_at(in_parentheses);
+    PythonFormatResult in_parentheses = attempts.format(wrapped);
     if (!in_parentheses.ok) return invariant_error(std::move(needs ? in_parentheses.refusal : result.refusal));
-    if (same_projection(text, in_parentheses.text)) return std::move(in_parentheses.text);
-    if (std::optional<std::string> inner = inside_parentheses(in_parentheses.text);
-        inner && same_projection(text, *inner))
-      return std::move(*inner);
+    if (std::optional<std::string> layout = matching_layout(text, std::move(in_parentheses.text)))
+      return std::move(*layout);
     return invariant_error(std::string(kChangedPythonComments));
   }
 
